A session that is asked to stop, by the stop callback or by a quit request, should end promptly and say so. Today a wait cut short this way reports the step it was in, such as "the splash did not move on to the main menu", as if the game were at fault. A wait whose condition already holds ignores the stop, so the player goes on pressing buttons. The wait for the backend, the short looks at the menu, the perks-screen videos and the retries on results popups also carry on. Such a session should end with the error "interrupted", even when the stop arrives at its last wait. A popup that cannot be left should still be named, and a quit request should still leave the result's interrupted flag unset.

The stop option is documented as ending the session with "interrupted", and the present code honours that only in part. `stopped()` records the callback's yes in `result_.interrupted` and also answers true for a quit request. What happens after that depends on who asked, and on whether the caller uses the answer at all.

The first cause is in `failed()`. It takes the caller's reason unless `stuck_` is set, and it has no notion of a session that was cut short. `stepUntil` returns false for a timeout, a stuck popup and a stop alike, so the caller passes on its own text. If the callback says yes while the splash is playing, the error reads "the splash did not move on to the main menu", although the splash may be perfectly healthy. That sends whoever reads the result looking for a fault that does not exist.

The second cause is the order inside `stepUntil`. It tests `done()` before it asks `stopped()`, so a condition that already holds returns true without the stop being asked for. Suppose the perks screen is ready and the callback already answers true. Under the present lines the wait returns true at once and the road goes on. With the stop asked for first, the same call returns false, `failed()` runs, and the error is "interrupted". Because callers close popups and press buttons inside the condition, this order also keeps a stopped session from pressing something more on its way out.

The fix needs a memory of having been stopped, separate from `result_.interrupted`. A quit request ends the waits too, but it is deliberately not recorded as an interruption, and I want to keep that distinction for callers that read the flag. So `stopped()` sets `cutShort_` for either cause and returns it, while `result_.interrupted` is still set by the callback alone. After a quit during a wait, the result has the error "interrupted" and `interrupted` false.

I considered having `failed()` call `stopped()` itself instead of reading a remembered flag. That would ask the callback again at the moment of a genuine failure, and a button that really could not be pressed might then be reported as an interruption just because the stop arrived in the same instant. Reading `cutShort_` means the text changes only when the session had already noticed the stop. Changing the text at each call site would be the other way, but every caller of `stepUntil` would then have to tell the causes apart, and the next new step would probably forget to.

A stuck popup keeps its precedence. `stuck_` is set from inside a condition, and `stepUntil` checks it right after that condition, before the next question about stopping. If it is set, it came first, and it is the more useful thing to tell. `failed()` therefore looks at `stuck_` first, then at `cutShort_`, and only then uses the caller's reason.

`stepUntil` also tests its condition once more after the last frame, and that last test needs the same guard, so it becomes `!stopped() && done()`. One consequence is that a stop which is already true when the session enters its final wait now makes the session fail as interrupted, where before it could still finish as a success. That agrees with the documented meaning of the option. For a session that is never stopped, the conditions are tested at the same frames and the same number of frames is stepped; only the callback is asked a little more often.

Some frames are stepped outside `stepUntil`. The wait for the backend runs for up to five seconds of real time without asking about a stop, which is a noticeable delay for someone who has just asked the program to end. I make its loop return as soon as `stopped()` is true. It does not need to report anything, because the front end's next wait asks for the stop first and fails there. Returning early also avoids logging that the menu went on without the backend, which would be misleading for a session that is ending. The two fixed pauses, 30 frames at the menu and 10 after the backend, go through a small `look` helper that ends early on a stop.

The video step needs its own care because it ignores the result of its wait. Under the present lines a stop during an open video still leads to one more frame and a log line saying that the video was watched. After the wait I check `cutShort_` and return true, which keeps the existing meaning that the button was pressed but skips the claim. A wait that merely runs out of its 600 frames behaves as it does now.

`perksScreenToRun` then has to look at the flag after `watchPerksVideos`, since that function returns nothing. Without the check, a session stopped during a video would still call `visitArmoury` before the next wait noticed the stop. I prefer one line at the call to changing the function's return type, because giving up on a video for other reasons is meant to let the caller carry on.

In the results, the retry loop closes a popup and plays the flow again up to three times. I add the stop to the loop's condition, so no further popup is closed once the session is cut short. If the flow is then unfinished, the failure that follows goes through `failed()` and comes out as "interrupted". The flow itself is not handed the stop callback in these lines, so a stop that arrives while it plays is noticed only when it returns and another try is due, or at the next wait.

Tests should pin down the reason and the moment. A callback that answers true during the splash should give the error "interrupted" with `interrupted` set and no run played. One that turns true while the perks screen is already ready should not lead to a press of Play. A quit request during a wait should give the same text with `interrupted` false, and a popup that stays up after its three presses should still be named. A session without a stop should print the same log as before.

@@ -162,33 +162,47 @@
         return false;
     }
 
-    // The first fault is the one told: a popup that could not be left stops the step it was in.
+    // The first fault is the one told: a popup that could not be left stops the step it was in. A
+    // session cut short is told as such in place of the step's own reason, since the step has not
+    // failed: it was not given its time.
     bool failed(const std::string& why) {
-        result_.error = stuck_.empty() ? why : stuck_;
+        if (!stuck_.empty())
+            result_.error = stuck_;
+        else
+            result_.error = cutShort_ ? "interrupted" : why;
         return false;
     }
 
     // Once the stop callback has said yes, the interruption stays recorded, even if the callback
-    // would later answer no. A quit request also ends the waits but is not recorded as an
-    // interruption.
+    // would later answer no. A quit request cuts the session short in the same way, but the result
+    // does not record it as an interruption.
     bool stopped() {
         if (opt_.stop && opt_.stop()) result_.interrupted = true;
-        return result_.interrupted || eng_.quitRequested();
-    }
-
+        if (result_.interrupted || eng_.quitRequested()) cutShort_ = true;
+        return cutShort_;
+    }
+
+    // Whether the session was stopped is asked before each test of the condition. The condition
+    // may act as well as look, since callers close popups and press buttons inside it, and a
+    // stopped session is to press nothing more, even when what it waits for is already there.
     // The condition is tested before each frame and once more after the last, so one that already
-    // holds costs no frame. It may act as well as look, since callers close popups and press
-    // buttons inside it. The stuck popup is checked right after it because the condition is what
-    // may have set it. False can mean that time ran out, a popup was stuck or the session was
-    // stopped.
+    // holds costs no frame. The stuck popup is checked right after it because the condition is
+    // what may have set it. False can mean that time ran out, a popup was stuck or the session
+    // was stopped.
     bool stepUntil(const std::function<bool()>& done, int frames = kStepFrames) {
         for (int i = 0; i < frames; ++i) {
+            if (stopped()) return false;
             if (done()) return true;
             if (!stuck_.empty()) return false;
-            if (stopped()) return false;
             eng_.step();
         }
-        return done();
+        return !stopped() && done();
+    }
+
+    // A fixed number of frames in which the player only looks. A stop ends the look early; it is
+    // left to the next wait to report it.
+    void look(int frames) {
+        for (int i = 0; i < frames && !stopped(); ++i) eng_.step();
     }
 
     // The boot must end either in the front end or directly in the run scene; another scene fails
@@ -240,7 +254,7 @@
         };
         if (!stepUntil(mainShown)) return failed("the splash did not move on to the main menu");
         out_ << "  splash: main menu after " << seconds(eng_.time().time - opened) << " s\n";
-        for (int i = 0; i < 30; ++i) eng_.step();  // a player's look at the menu
+        look(30);  // a player's look at the menu
         waitForBackend();
         // A popup over the menu covers Play: the player closes it first.
         if (!stepUntil([&] {
@@ -297,6 +311,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int frames = 0;
         while (!settled() && std::chrono::steady_clock::now() < end) {
+            // A stopped session does not sit out the limit; the front end's next wait reports it.
+            if (stopped()) return;
             eng_.step();
             ++frames;
             if (auto* http = eng_.findService<engine::HttpService>()) http->waitForActivity(5);
@@ -305,7 +321,7 @@
         // tells the two cases apart.
         engine::Log::info("session: the menu waited " + std::to_string(frames) + " frames for the backend" +
                           (settled() ? "" : " and went on without it"));
-        for (int i = 0; i < 10; ++i) eng_.step();  // what came is shown
+        look(10);  // what came is shown
     }
 
     // The screen shows and takes presses.
@@ -373,9 +389,12 @@
         if (!::ui::tap(eng_, path)) return false;
         const hf::platform::AdNetwork* network = hf::platform::AdNetwork::find();
         // The wait ends when the network no longer has an open video, or at once when there is no
-        // network object. Its result is not used: from here on, true means that the button was
-        // pressed.
+        // network object. A wait that runs out of time is not told apart: from here on, true
+        // means that the button was pressed.
         stepUntil([&] { return !network || network->openVideo.empty(); }, 600);
+        // Stopped while the video was open: it is not logged as watched, and the caller ends the
+        // step.
+        if (cutShort_) return true;
         eng_.step();
         out_ << "  watched the " << what << " video on the perks screen, wallet " << grouped(before)
              << " then " << grouped(Money::GetAmount()) << " coins\n";
@@ -413,6 +432,9 @@
         if (!waitForScreen()) return failed("the perks screen did not show");
         if (run == 1) out_ << "perks screen: " << DescribePerksScreen() << "\n";
         if (opt_.watchVideos) watchPerksVideos();
+        // The videos do not say how they ended, and a stopped session must not go on to the
+        // armoury.
+        if (cutShort_) return failed("interrupted");
         if (opt_.visitArmoury) {
             opt_.visitArmoury(out_);
             if (!waitForScreen()) return failed("the perks screen did not come back from the armoury");
@@ -538,9 +560,9 @@
             // player's tap on its button.
             std::string unleft;
             // Each try closes the popup that is in the way and lets the results flow go on from
-            // there. It stops early when the flow finishes, or when no popup is up or the top one
-            // takes no input yet.
-            for (int tries = 0; !finished && tries < 3; ++tries) {
+            // there. It stops early when the flow finishes, when the session is stopped, or when
+            // no popup is up or the top one takes no input yet.
+            for (int tries = 0; !finished && tries < 3 && !stopped(); ++tries) {
                 script_popupManager* popups = script_popupManager::Find();
                 script_popup* top = popups ? popups->GetActivePopup() : nullptr;
                 if (!top || !top->Ready()) break;
@@ -894,6 +916,9 @@
     std::int64_t lastClosedAt_ = -1000;
     int closeTries_ = 0;
     std::string stuck_;  // the popup the player could not leave
+    // Set by stopped() for the stop callback and for a quit request alike, and never cleared;
+    // result_.interrupted tells of the callback alone.
+    bool cutShort_ = false;
     bool hardcoreRefused_ = false;
     bool newDay_ = false;
     int challengeTries_ = 0;  // today's challenge played from its tile
